The tests of Rk2Driver cover its step-count and smallest-step bounds, but not the stop flag that set_stop hands it. A mistake there could cut a good integration short or lose its state without a test noticing.

Please cover the flag. One that is given but not raised must leave the results bit for bit those of GSL's driver, even over a long interval. A raised one must end a long integration with STOPPED, in a state from which the same driver can go on to the same end result. A short integration must finish despite it.

The table test configures the driver with reset and set_limits(c.nmax, c.hmin), and the opening comment of the file ends its list of subjects with those two bounds. Nothing there hands the driver a flag. Rk2Driver does have set_stop, which takes a pointer to an atomic bool: the driver looks at it whenever the steps of one apply call reach a multiple of stop_interval, which is 1024, and returns STOPPED if it is raised.

Three promises need pinning down. A flag that stays lowered changes nothing, a raised one ends the run after 1024 accepted steps with t and y where it got to, and a run shorter than that does not see it. A fourth property follows from the first two: since the next step and the start derivative live in the driver, a stopped run should resume without any trace of the stop.

The lowered flag belongs in the existing table, because that is where bits are compared with GSL. Case already ends in optional members with defaults, nmax and hmin, so a further member, flagged, defaulting to false, leaves the present rows as they are. The pointer is only handed over for a flagged row, so the other rows keep running with no flag set.

The new row has to take enough steps for the flag to be read at all. It uses the oscillator from 0 to 6.0 in one interval with eps_abs 1e-9. The second coordinate follows cos 2t, and the difference between the third-order result and the midpoint estimate is about h cubed times the third derivative over six, which for that coordinate and its momentum together is at least about 1.2 h cubed. A step is refused when the error exceeds 1.1 times the tolerance, so accepted steps stay near or below 0.001. That makes about 6000 steps, several times 1024.

GSL's driver has no such flag, so a raised one cannot go through the same comparison. I could check only the status and that t lies short of 6.0, but that would miss a stop one step early or late. The step bound gives an exact reference: it is tested before the step just taken is counted, so a bound of nmax ends the run after nmax + 2 steps. With stop_interval - 2, that is 1022, the bounded driver returns GSL_EMAXITER after step 1024, the same step at which the flagged one returns STOPPED. Their t and y must then agree bit for bit.

For resuming, the same test lowers the flag and calls apply again on the same driver, with no reset in between. A third driver runs from 0 to 6.0 without a flag. Both must return GSL_SUCCESS and end on the same bits. If the stop lost the step size or the carried derivative, the sequence of steps would probably differ and the memcmp would show it. Comparing against oscillator_exact with a tolerance would be too weak to notice that.

The short run uses the same system and interval with eps_abs 1e-3. Accepted steps are then somewhere around 0.06, so the run takes on the order of a hundred steps, far below 1024. With the flag raised from the start it must still return GSL_SUCCESS and match a driver without a flag. This fixes the documented interval between looks at the flag, so a change that read it on each step would fail here.

The flags need the atomic header, which I include directly instead of relying on Rk2Driver.hh to bring it in. The opening comment has to mention the flag as well, and to say that GSL has no counterpart, since the file is otherwise introduced as a comparison with GSL. The existing rows and their checks keep their values, including the two that expect GSL_EMAXITER and GSL_ENOPROG.

@@ -2,9 +2,11 @@
 // states, times and statuses after every interval, with steps rejected,
 // enlarged and cut at interval ends, forwards and backwards, a right-hand
 // side that fails part of the way, and the bounds of a step count and of a
-// smallest step.
+// smallest step. Also the stop flag, which GSL's driver does not have: it
+// changes nothing while lowered, and a run it stops can go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,7 @@
   double eps_abs, eps_rel;
   size_t nmax = 0;    // the bounds (0: none)
   double hmin = 0.0;
+  bool flagged = false;  // with a stop flag, never raised
 };
 
 }  // namespace
@@ -53,6 +56,7 @@
       {"a largest number of steps", {&ode_test::oscillator, nullptr, 10, nullptr}, ode_test::oscillator_start(), 6.0, 7, 1.0, 1e-9, 0.0, 25},
       {"a bound far away", {&ode_test::kepler, nullptr, 10, nullptr}, ode_test::kepler_start(), 2.0 * M_PI, 9, 2.0, 1e-6, 0.0, 1000000, 1e-12},
       {"a smallest step", {&ode_test::oscillator, nullptr, 10, nullptr}, ode_test::oscillator_start(), 6.0, 3, 1.0, 1e-9, 0.0, 0, 0.05},
+      {"a stop flag never raised", {&ode_test::oscillator, nullptr, 10, nullptr}, ode_test::oscillator_start(), 6.0, 1, 1.0, 1e-9, 0.0, 0, 0.0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +70,9 @@
     Rk2Driver<10> own(c.eps_abs, c.eps_rel);
     own.reset(c.hstart * h);
     own.set_limits(c.nmax, c.hmin);
+    const std::atomic<bool> lowered{false};
+    if (c.flagged)
+      own.set_stop(&lowered);
     int last = GSL_SUCCESS;
     auto f = [&](double t, const double y[], double dydt[]) { return c.system.function(t, y, dydt, nullptr); };
     State a = c.start, b = c.start;
@@ -89,6 +96,49 @@
   }
 }
 
+// A raised flag ends a run after stop_interval steps, where a bound on the
+// number of steps ends it too: the bound nmax is tested before the step just
+// taken is counted, so it lets nmax + 2 steps through. With the flag lowered
+// the same driver goes on as if it had never stopped.
+TEST(Rk2Driver, RaisedFlagStopsARunThatCanGoOn)
+{
+  auto f = [](double t, const double y[], double dydt[]) { return ode_test::oscillator(t, y, dydt, nullptr); };
+  std::atomic<bool> stop{true};
+  Rk2Driver<10> own(1e-9, 0.0), bounded(1e-9, 0.0), whole(1e-9, 0.0);
+  for (Rk2Driver<10> *driver : {&own, &bounded, &whole})
+    driver->reset(0.1);
+  own.set_stop(&stop);
+  bounded.set_limits(Rk2Driver<10>::stop_interval - 2, 0.0);
+  State a = ode_test::oscillator_start(), b = a, c = a;
+  double ta = 0.0, tb = 0.0, tc = 0.0;
+  ASSERT_EQ(Rk2Driver<10>::STOPPED, own.apply(f, ta, 6.0, a.data()));
+  ASSERT_EQ(GSL_EMAXITER, bounded.apply(f, tb, 6.0, b.data()));
+  EXPECT_EQ(ta, tb);
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof a));
+  stop = false;
+  ASSERT_EQ(GSL_SUCCESS, own.apply(f, ta, 6.0, a.data()));
+  ASSERT_EQ(GSL_SUCCESS, whole.apply(f, tc, 6.0, c.data()));
+  EXPECT_EQ(ta, tc);
+  EXPECT_EQ(0, std::memcmp(a.data(), c.data(), sizeof a));
+}
+
+// A run of fewer than stop_interval steps ends before the flag is looked at.
+TEST(Rk2Driver, RaisedFlagLeavesAShortRunAlone)
+{
+  auto f = [](double t, const double y[], double dydt[]) { return ode_test::oscillator(t, y, dydt, nullptr); };
+  const std::atomic<bool> stop{true};
+  Rk2Driver<10> own(1e-3, 0.0), free_run(1e-3, 0.0);
+  own.reset(0.1);
+  own.set_stop(&stop);
+  free_run.reset(0.1);
+  State a = ode_test::oscillator_start(), b = a;
+  double ta = 0.0, tb = 0.0;
+  ASSERT_EQ(GSL_SUCCESS, own.apply(f, ta, 6.0, a.data()));
+  ASSERT_EQ(GSL_SUCCESS, free_run.apply(f, tb, 6.0, b.data()));
+  EXPECT_EQ(ta, tb);
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof a));
+}
+
 // Where the failing system stops, the state is the last good one short of
 // the bound, as GSL leaves it.
 TEST(Rk2Driver, FailureLeavesTheStartOfTheFailedStep)
